The gateway answers OK to a batch even when writing its events fails, for example on a full disk. The ids of those events are remembered as accepted, so the sender's retry is dropped as duplicates and the events are lost.

A batch that cannot be written should get a 500, count as failed and be reported on standard error, and its retry should be stored once writing works again. A failed batch should leave no partial copy in a regular --out file; if cleaning up fails, standard error should say so.

The POST handler decides that an event is accepted before it knows whether the event is stored. For each event it inserts the id into acceptedIds, streams e.dump() into events and increments acceptedEvents. After the loop it calls events.flush() and then ++accepted, and nothing reads the state of the stream. An ofstream does not throw by default, so a failed write only sets a flag that nobody looks at. The answer is OK in either case.

The damage comes from the order of these steps. Senders retry a batch whose answer they never saw, and the duplicate check exists to make such retries harmless. When the write fails, the same check turns against the sender, because the id is already in acceptedIds although the event is in no file. The failed stream also keeps its error flag, so every later insertion into events does nothing, even after space is freed on the disk. From the first failure on, the gateway acknowledges batches and discards them until it is restarted.

Take the body [{"id":"a"}] with --out pointing at a full disk. Today "a" enters acceptedIds, the flush fails, acceptedEvents rises by one and the client reads OK. If the client sends the batch again, the insert reports that "a" is already present, so dropped becomes 1 and the answer is OK again. With the new order the first request gets a 500, and acceptedIds does not contain "a". A retry after space is freed writes the line, records the id and gets OK.

So the handler has to prepare the whole batch first, then store it, and only then record it. It collects the serialized events in one string and their ids in a set that belongs to this request. If storing succeeds, that set is merged into acceptedIds and the counters move. If storing fails, the request returns early and the local set disappears with it, so no undo code is needed for the ids. The alternative is to keep inserting into acceptedIds and erase the ids after a failure, but then the handler must remember which ids were new, which is the same set with an extra step.

The duplicate rule must keep its present meaning inside one batch too. Today two events with the same id in one array give one stored event and one dropped event, because the first insert makes the second one fail. The new condition therefore checks acceptedIds first and then tries to insert into the local set, and either hit counts as dropped. For [{"id":"a"},{"id":"a"}] the result is still one line and dropped equal to 1. Events without a text id are still stored every time.

Checking the stream is not enough for a file, because a write can fail halfway. Suppose the file holds 22 bytes, the batch is [{"id":"a"},{"id":"b"}], which serializes to 22 bytes, and the disk takes only 15 of them. The file then ends with the full line for "a" and the start of the line for "b". If the retry simply appended, "a" would be in the file twice, and the second copy would be glued to the torn line. The new code takes the size before writing and cuts the file back to 22 bytes after the failure, so the retry leaves 44 bytes and four clean lines' worth of data if the first 22 bytes were two such events.

The cut has to come after the stream is closed. A file buffer that fails to flush may keep its characters and try them again on close, so cutting first could let a fragment return. Closing also discards the error state together with the buffer in practice, because a later successful open clears the stream's flags. StoreEvents therefore opens the file again when the next batch needs it, with the same append and binary mode that main uses. If that open fails, the batch gets a 500 as well and the following one tries again.

Not every --out target can be cut back. For a device or a pipe, std::filesystem::file_size reports an error, and I use that error to choose a simpler path: clear the flags, keep the stream open and return false. Keeping it open matters, since reopening a named pipe with no reader would block while the handler holds the mutex. Standard output gets the same treatment. In both cases a retry may repeat events that had partly gone out, and I accept that, because a repeat is better than a loss and nothing can be taken back there.

A batch that adds nothing needs no write. An empty array, or one made only of known ids, is answered OK today, and that stays right even while the disk is full, since there is nothing left to store. The handler therefore calls StoreEvents only when at least one event is new.

For the failure answer I choose 500, because the gateway already uses that status for the failures that are meant to be retried. The text differs from the simulated one, so a person reading the answer can tell them apart. The batch goes into the existing failed counter, which probably feeds the closing summary, so the wording of that summary need not change. A line on standard error gives the number of events not stored, and a cut that fails gets its own line, because the file then needs a look by hand.

Holding the mutex during the write is unchanged, and it is also needed now: the size, the write and the cut must not interleave with another request. The scheme assumes that no other process appends to the same file at the same moment, since a cut could then remove that process's line. That seems a fair assumption for a small loopback tool.

A test can send standard output to /dev/full on Linux and leave out --out: the same batch posted twice must get 500 both times, where today it gets OK twice. For the cut, a small file system that is filled and then freed works: after the failed post the file must have its earlier size, and after the retry each event must appear exactly once. It is also worth pinning that a repeated id within one batch is stored once, and that an all-duplicate batch still gets OK.

@@ -3,6 +3,8 @@
 // a file, one per line. With --fail-rate it answers 500 to that share of the batches, to show
 // the retries working. Senders retry a batch whose answer they never saw, so an event whose
 // "id" was already accepted (in this run or earlier in the --out file) is dropped and counted.
+// A batch whose events cannot be written is answered 500 too, and none of them is accepted, so
+// that its retry can still store them.
 // Pages from other origins may post: it answers CORS preflights, for the --allow-origin
 // origins or, by default, for any.
 #include <httplib.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -20,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -117,6 +121,41 @@
     return ids;
 }
 
+// Appends the lines to the --out file, or to standard output without one, and says whether they
+// got there. After a failed write a regular file is cut back to the size it had, so that the
+// retry does not put the first events there twice.
+bool StoreEvents(const Options& options, std::ofstream& file, const std::string& lines) {
+    if (!options.out) {
+        // Standard output cannot take anything back, so here a retry may repeat events.
+        std::cout << lines << std::flush;
+        const bool stored = std::cout.good();
+        std::cout.clear();
+        return stored;
+    }
+    const std::string& path = *options.out;
+    // A failed write closes the file; the next batch opens it again.
+    if (!file.is_open()) file.open(path, std::ios::app | std::ios::binary);
+    if (!file) return false;
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    file << lines << std::flush;
+    if (file) return true;
+    if (sizeError) {
+        // A device or a pipe has no size to go back to; it stays open, and a retry may repeat.
+        file.clear();
+        return false;
+    }
+    // Closing may still write what is buffered, so the cut comes after it.
+    file.close();
+    std::error_code cutError;
+    std::filesystem::resize_file(path, size, cutError);
+    if (cutError) {
+        std::cerr << "hoopdrop-gateway: cannot cut '" << path << "' back to " << size
+                  << " bytes: " << cutError.message() << std::endl;
+    }
+    return false;
+}
+
 // CORS: which value of Access-Control-Allow-Origin answers this request, if any.
 std::optional<std::string> AllowedOrigin(const Options& options, const httplib::Request& req) {
     if (options.allowedOrigins.empty()) return std::string("*");
@@ -144,8 +183,7 @@
         file.open(*options.out, std::ios::app | std::ios::binary);
         if (!file) Refuse("--out: cannot open '" + *options.out + "' for appending");
     }
-    std::ostream& events = options.out ? static_cast<std::ostream&>(file) : std::cout;
-    std::unordered_set<std::string> acceptedIds;
+    std::unordered_set<std::string> acceptedIds;  // only of events that were stored
     if (options.out) acceptedIds = IdsInFile(*options.out);
 
     // Signals are taken by one thread, so that the server can be stopped cleanly.
@@ -211,17 +249,30 @@
             res.set_content("simulated failure\n", "text/plain");
             return;
         }
+        // The ids wait in a set of their own until the events are stored; otherwise the retry of
+        // a batch that was not would be dropped as duplicates.
         long dropped = 0;
+        std::string lines;
+        std::unordered_set<std::string> newIds;
         for (const auto& e : *batch) {
             std::optional<std::string> id = EventId(e);
-            if (id && !acceptedIds.insert(*id).second) {
+            if (id && (acceptedIds.count(*id) > 0 || !newIds.insert(*id).second)) {
                 ++dropped;
                 continue;
             }
-            events << e.dump() << '\n';
-            ++acceptedEvents;
-        }
-        events.flush();
+            lines += e.dump();
+            lines += '\n';
+        }
+        const long added = static_cast<long>(batch->size()) - dropped;
+        if (added > 0 && !StoreEvents(options, file, lines)) {
+            ++failed;
+            std::cerr << "hoopdrop-gateway: could not store " << added << " events" << std::endl;
+            res.status = 500;
+            res.set_content("the events could not be stored\n", "text/plain");
+            return;
+        }
+        acceptedIds.merge(newIds);
+        acceptedEvents += added;
         ++accepted;
         duplicates += dropped;
         if (dropped > 0) {
